Pictures shrunk to less than half their width or height lose detail, because some source pixels never count towards the result and thin lines can vanish. Strong reductions should draw on the whole picture. Enlargements and reductions down to half must look as they do now.

ScalePicture builds one set of taps per axis, and each tap blends two neighbouring source indexes. That is enough while a side shrinks to no less than half, because consecutive taps then sit at most two source pixels apart. Beyond that, gaps open between the taps and the pixels in the gaps are ignored. Whether a one-pixel line survives depends on where it happens to fall. The GDI+ render context gets its stretched pictures from this function, so the loss probably shows up in small icons and thumbnails.

I want to halve an oversized side first, repeatedly if necessary, and let the existing bilinear pass do the last step. An exact halving with these taps averages each pair of pixels, so the current code already supplies the filter. The alternative is a tap with a variable number of source pixels, but that would mean replacing both the Tap structure and the inner loop. For an odd side I round the half up, since rounding down would make the step slightly larger than two and skip pixels again. The price is an extra pass over the source and a temporary picture, paid only for strong reductions.

Take a single row of four pixels whose channels are 255, 0, 0, 255, scaled to one pixel. Today the centre falls at 1.5, so only the two middle pixels are blended and the result is 0. With halving, the row first becomes 128, 128 and then 128. Going from 5 to 2 columns, today's centres are 0.75 and 3.25, so column 2 is never read. With an intermediate width of 3, it contributes to both outputs.

The axes have to be decided separately: a side that does not need halving keeps its size until the last pass, so a picture that is squeezed one way and stretched the other is not resampled twice along the stretched side. The intermediate picture is tightly packed, so its stride is its own width in bytes rather than the caller's. Tests should pin the two examples above, a padded source with a strong reduction, a reduction on one axis only, and unchanged output for 4 to 2 and for enlargements.

@@ -2,7 +2,8 @@
  * Bilinear resampling and fading of packed 32-bit pixels, with all four 8-bit channels handled
  * alike. Taps maps each destination column or row to two neighbouring source indexes and the
  * weight of the second. ScalePicture blends along x on the two rows named by its row tap, then
- * blends those two results along y.
+ * blends those two results along y. A side that shrinks to less than half is halved beforehand,
+ * since two taps per pixel would otherwise skip part of the source.
  */
 #include "ui/render/win/picture_scaler.h"
 
@@ -51,6 +52,21 @@
                                    int to_height) {
   std::vector<uint32_t> out(static_cast<size_t>(to_width) * static_cast<size_t>(to_height));
   if (width < 1 || height < 1 || to_width < 1 || to_height < 1) return out;
+  // Half of a side, rounded up, while that is still more than wanted; otherwise the side as it is.
+  // From 5 to 2 goes through 3, from 4 to 2 goes directly.
+  auto step = [](int from, int to) {
+    const int half = from - from / 2;
+    return half > to ? half : from;
+  };
+  const int step_width = step(width, to_width);
+  const int step_height = step(height, to_height);
+  if (step_width != width || step_height != height) {
+    const std::vector<uint32_t> halved = ScalePicture(pixels, stride, width, height, step_width, step_height);
+    // The halved picture has no padding. Further halvings, if needed, happen in this call.
+    return ScalePicture(reinterpret_cast<const uint8_t*>(halved.data()),
+                        step_width * static_cast<int>(sizeof(uint32_t)), step_width, step_height, to_width,
+                        to_height);
+  }
   const std::vector<Tap> xs = Taps(width, to_width);
   const std::vector<Tap> ys = Taps(height, to_height);
   // stride counts bytes, so padding at the end of a row is stepped over.
